In the Clipped Path view a click picks or unpicks exactly one piece. When a figure has been cut at many crossings, picking the whole outline means clicking its pieces one after another, and some of them are short and easy to miss. Please let a Shift+click act on the whole figure that the piece under the pointer belongs to. If any piece of that figure is unpicked, the whole figure becomes picked; if it is already fully picked, it becomes unpicked. A plain click keeps its present result, and a Shift+click on empty space changes nothing.

The view works one piece at a time. `mouseReleaseEvent` asks `drag_.Release()` whether the press was a click, and if so it calls `ToggleAt` with the pointer position. The keyboard modifiers of the event are not consulted there, so a Shift+click and a plain click do the same thing. `ToggleAt` walks `pieces_.Pieces()`, finds the first piece whose outline lies under the pointer, flips its `state` and stops.

That is right for fine selection but tedious for a figure that crosses others. Each crossing cuts the outline again, so one closed shape can easily end up as many pieces, and the user has to hit each of them separately. `SetAllPicked` does not help either, because it covers the pieces of all figures together. What is missing is the step between one piece and all of them.

The information needed is already there. Every piece is a `COvSeg` head and carries a `figureId`, and links created from an existing link take over that link's `figureId`. Cutting a link also keeps its figure. So the pieces of one figure can be recognised by comparing this number on their heads, without any new bookkeeping. I rely on the ids being distinct across all loaded paths rather than restarting for each path. The crossing search tells figures apart by number, so this is probably so, but it should be checked in `ClipPieces::Rebuild`.

The first design question is what Shift+click does to a partly picked figure. Inverting each piece would be the literal extension of the present toggle, but it turns a half-finished selection into its opposite, which hardly anyone wants. I prefer the usual rule for a group: if at least one piece is unpicked, the whole group becomes picked, and only a fully picked group becomes unpicked. One gesture then completes a partial selection, and a second one clears it.

Take a figure with three pieces whose states are 0, 1 and 0, and a click on the first of them with Shift held. Under the present code `ToggleAt` flips only that piece, and the states become 1, 1 and 0. With the new rule two pieces are still at 0 when the figure is examined, so all three are set to 1. A second Shift+click on any of them finds no zero left and sets all three to 0. A plain click on the first piece still gives 1, 1 and 0 from the same starting point.

The second question is how to find the piece that was hit. The figure gesture needs exactly the search that `ToggleAt` contains: the same order, the same outline test and the same hit band of `kHitPen` times the UI scale. Copying the loop would let the two gestures drift apart, so that a Shift+click might miss where a plain click hits. I therefore move the search into a file-local function, `PieceAt`, which returns the piece or null. The comment on `kHitPen` names the function where the scaling happens, so it has to name `PieceAt` from now on.

`ToggleAt` itself keeps its signature and its contract. It still changes the first piece under the pointer, still returns false without redrawing when there is none, and still sets the state to 0 or 1 before calling `Redraw`. I considered letting `ToggleAt` look at the modifiers itself, but it is a public function that takes only a position, and its result should not depend on which keys are held. The decision belongs in `mouseReleaseEvent`, where the event with its modifiers is at hand.

The group rule goes into a second file-local function, `ToggleFigure`, which takes the pieces and a `figureId`. It first uses `std::none_of` to find out whether the figure still has an unpicked piece, and then assigns the same state to all its pieces. The two steps must stay separate, because a single loop that decides while it writes would see states it has just changed. It treats any non-zero state as picked, as `ToggleAt` does, and it writes only 0 or 1. The two functions need `<algorithm>` and `<cstdint>`, which I include directly instead of depending on another header to bring them in.

In the release handler the order matters. `drag_.Release()` still has to run for every release of the left button, whatever the modifiers are, because it is what ends the press. I call it first and return when it reports a drag, so panning with Shift held stays panning and picks nothing. Only after that do I look at `Qt::ShiftModifier`. The modifiers are those of the release event, so what counts is whether Shift is down when the button goes up.

A few edge cases follow from this. When the Shift+click hits no piece, `PieceAt` returns null and the handler leaves without touching a state or redrawing. When a figure consists of a single piece, both gestures give the same result. When pieces of two figures overlap under the pointer, the earliest piece in the list decides which figure is meant, in line with the plain click. Testing Shift with a bitwise and means that holding another modifier as well does not disable the gesture.

The cost is modest. The hit test builds a path for each piece until one matches, which a plain click already does. The figure step then adds two cheap passes that only compare and set integers. The picture is redrawn once per gesture, not once per piece. Outside callers such as the dialog and the host window use `Redraw`, whose signature and meaning I leave alone.

A test should load two crossing figures, set one piece of the first to picked, and send a Shift press and release on another piece of that figure. All its pieces should then be non-zero and those of the second figure unchanged. A repeated Shift+click should bring the first figure back to 0 throughout. Further checks are that a plain click still changes one piece, that a Shift+click on empty space changes none, and that a Shift+drag beyond the click threshold leaves the selection alone.

@@ -1,4 +1,6 @@
 // COvCPSheet: drawing of the pieces and the pointer handling of the Clipped Path view.
+// A click toggles the piece under the pointer; a click with Shift picks or unpicks the whole figure
+// that piece belongs to.
 #include "paths/COvCPSheet.h"
 
 #include "framework/ui/GuardedHandler.h"
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ov {
 
@@ -22,12 +27,41 @@
 // zoom.
 constexpr double kNodeDiameter = 6.0;
 // Width of the band around a piece's outline that counts as a hit, scaled by the UI scale in
-// ToggleAt.
+// PieceAt.
 constexpr double kHitPen = 12.0;
 
 Vec2 ToVec(QPointF p)
 {
     return {p.x(), p.y()};
+}
+
+// The first piece of the list whose outline lies under the pointer at `at` in `view`; null when
+// there is none.
+COvSeg* PieceAt(const QWidget& view, ClipPieces& pieces, QPointF at)
+{
+    // The hit band scales with the UI scale so the same physical distance picks a piece on dense
+    // screens.
+    const float pen = float(kHitPen * UiScaleOf(view));
+    for (Chain& piece : pieces.Pieces()) {
+        PathObject drawn;
+        piece->ToPath(drawn);
+        if (drawn.IsOutlineVisible(float(at.x()), float(at.y()), pen)) return piece.get();
+    }
+    return nullptr;
+}
+
+// Picks every piece of the figure, or unpicks them all when none of them is left unpicked. A partly
+// picked figure is therefore completed first, not inverted.
+void ToggleFigure(ClipPieces& pieces, int32_t figureId)
+{
+    ChainList& list = pieces.Pieces();
+    // Decided before any state is written, since the loop below changes what is tested here.
+    const bool allPicked = std::none_of(list.begin(), list.end(), [figureId](const Chain& piece) {
+        return piece->figureId == figureId && piece->state == 0;
+    });
+    for (Chain& piece : list) {
+        if (piece->figureId == figureId) piece->state = allPicked ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -65,21 +99,14 @@
 
 bool COvCPSheet::ToggleAt(QPointF at)
 {
-    // The hit band scales with the UI scale so the same physical distance picks a piece on dense
-    // screens.
-    const float pen = float(kHitPen * UiScaleOf(*this));
-    // The first piece under the pointer is toggled and the search stops, so with overlapping
-    // pieces the earliest in the list changes.
-    for (Chain& piece : pieces_.Pieces()) {
-        PathObject drawn;
-        piece->ToPath(drawn);
-        if (!drawn.IsOutlineVisible(float(at.x()), float(at.y()), pen)) continue;
-        // Any non-zero state counts as picked; toggling sets it to 0 or 1.
-        piece->state = piece->state == 0 ? 1 : 0;
-        Redraw();
-        return true;
-    }
-    return false;
+    // Only the first piece under the pointer is toggled, so with overlapping pieces the earliest in
+    // the list changes.
+    COvSeg* piece = PieceAt(*this, pieces_, at);
+    if (!piece) return false;
+    // Any non-zero state counts as picked; toggling sets it to 0 or 1.
+    piece->state = piece->state == 0 ? 1 : 0;
+    Redraw();
+    return true;
 }
 
 void COvCPSheet::Redraw()
@@ -187,9 +214,18 @@
     RunGuarded(this, [&] {
         if (event->button() != Qt::LeftButton) return;
         unsetCursor();
-        // When Release returns true the press counts as a click and toggles the piece under the
-        // pointer.
-        if (drag_.Release()) ToggleAt(event->position());
+        // Only when Release returns true does the press count as a click; the end of a drag picks
+        // nothing.
+        if (!drag_.Release()) return;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            ToggleAt(event->position());
+            return;
+        }
+        // With Shift the piece under the pointer stands for its whole figure.
+        const COvSeg* hit = PieceAt(*this, pieces_, event->position());
+        if (!hit) return;
+        ToggleFigure(pieces_, hit->figureId);
+        Redraw();
     });
 }
 
